The ToolCall tests check accepted inputs only after parsing them into a json::Value. Direct reading from text is covered by three rejected inputs and by round trips of text that the writer produced. Every accepted input should give the expected call on both paths. Repeated fields deserve coverage too, because a parsed value keeps the last one while text is refused. Please also pin more positions for missing and duplicate fields, wrong types in the array form, exact key case, and that argument numbers, strings and nesting survive reading and writing, since a tool acts on them.

ToolCall can be read in two ways. The `read` helper parses the input into a json::Value and calls json::from_value, while json::from_str reads the record directly from text. The loop over accepted inputs in ReadsObjectAndArrayForms uses `read` alone, so its table says nothing about direct text reading.

Text reading does appear in two other places, but neither fills this gap. The table passed to expect_text_errors holds rejected inputs. expect_round_trip reads back what json::to_string wrote, and that is always compact text in object form with known keys in declaration order. An input such as `[null,"f",{}]`, or an object with an unknown key, is therefore never accepted from text in these tests.

The two paths also follow different rules on purpose, which makes the gap more than theoretical. Four array elements give "invalid length 4, expected fewer elements in array" from a value, but "trailing characters at line 1 column 13" from text. With such differences in the reader, I do not want to assume that an input accepted on one path is accepted on the other.

I therefore want one small helper that takes the input and the expected ToolCall, reads the input both ways and compares both results. The alternative is a second table for text, but it would repeat the same inputs and could drift away from the first one. The helper belongs in this file rather than among the shared ones, because only this table needs it here. The existing ASSERT moves into it for the same reason as before: a failed result must not be dereferenced. It also ends only the helper's call, so one bad input no longer hides the remaining ones.

With both paths covered, the accepted table can take a few more inputs. Spaces and line breaks between tokens are typical of text that a person or a model wrote, and the compact rows never contain them. An unknown key whose value is itself an object with `name` and `arguments` shows that skipping covers the whole value. A key repeated inside `arguments` shows the last-value rule: `{"a":1,"b":2,"a":3}` must give a as 3 and b as 2, whether json::parse or the codec of json::Object removes the repetition.

A repeated field of the record itself needs its own test, because the two paths disagree. For `{"name":"f","name":"g","arguments":{}}`, text reading fails with "duplicate field `name` at line 1 column 18", which the table already holds. json::parse keeps the last value of a repeated key, so from_value receives only "g" and has nothing to refuse. I repeat all three fields in one input and expect the last id, name and arguments from the value path and a failure from text. This records the difference without judging it.

The positions in the text errors can be worked out by counting bytes. The present rows place a duplicate at the closing quote of the second key and a missing field at the closing brace. In `{"id":"c","id":"d"`, the second "id" ends at column 14, and after `{"arguments":{},` the second "arguments" ends at column 27. For `{"id":"c"}` the brace is in column 10, and the first missing required field is `name`.

All present text rows are on line 1, so nothing checks that the column starts again after a line break. If `{"name":"f",` is followed by a newline and `"id":"c"}`, the brace is the ninth byte of the second line. The expected text is thus "missing field `arguments` at line 2 column 9". The comment above the table talks about one duplicate case and one missing case, so it has to describe the rule for several rows instead.

In the value errors, the rows with a wrong type for a member all use the object form. The array form reads the same members by position, so a number as id, a null name and a null arguments element should give the same messages there. I also want `{"Name":"f","arguments":{}}` to report "missing field `name`". Keys match exactly, so `Name` is just an unknown key that is skipped.

The last need concerns the argument values. A tool acts on them, and json::Value treats 5 and 5.0 as different, so neither may turn into the other. I read several argument objects on both paths and compare the written text from json::to_string and from tool_call_value. For example, `{"n":5,"x":5.0}` must come back unchanged, and so must 18446744073709551615 and -9223372036854775808. Comparing text makes a changed number kind visible, since the writer keeps ".0" on an integral float.

Some things may change in writing, and the same table should show which ones. The string `"\u0041\/\"\\\n"` comes back as `"A/\"\\\n"`, because only quotes, backslashes and control characters are escaped on output. Keys of nested objects come back sorted, while array order, empty containers, true and null stay as they are. All of these expectations follow from the documented rules of the reader and the writer, so the program itself needs no change. The opening comment of the file should say that accepted inputs now go through both paths.

@@ -1,7 +1,9 @@
 /*
- * Checks how ToolCall is read from JSON and written back. Accepted inputs are compared with
- * expected values, rejected ones with exact error texts, and the writing test covers both the
- * direct codec and the helpers that first build a json::Value. The case tables go through the
+ * Checks how ToolCall is read from JSON and written back. Accepted inputs are read both through a
+ * parsed json::Value and straight from text, and compared with expected values; a repeated field,
+ * on which the two paths differ, has its own test. Rejected inputs are compared with exact error
+ * texts, and the writing tests cover both the direct codec and the helpers that first build a
+ * json::Value. The error tables go through the
  * shared helpers of read_cases.hpp, so a reworded reader message shows up here as a failure.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,22 @@
 using testing::ErrorCase;
 using testing::read;
 
+// Reads the input through a parsed value and straight from text; both must give want.
+void expect_reads(const char* text, const ToolCall& want) {
+  SCOPED_TRACE(text);
+  // ASSERT rather than EXPECT, because the check after it dereferences the result, which holds an
+  // error when reading failed.
+  auto from_value = read<ToolCall>(text);
+  ASSERT_TRUE(from_value) << "from a value: " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, want) << "from a value";
+  auto from_text = json::from_str<ToolCall>(text);
+  ASSERT_TRUE(from_text) << "from text: " << from_text.error().to_string();
+  EXPECT_EQ(*from_text, want) << "from text";
+}
+
 // An absent id and a null id both give nullopt, in the object form as well as the array form.
-// Unknown keys such as "extra" are skipped, and key order does not matter.
+// Unknown keys such as "extra" are skipped with their values, and key order does not matter. A key
+// given twice inside arguments keeps its last value.
 TEST(ToolCall, ReadsObjectAndArrayForms) {
   struct Case {
     const char* json;
@@ -31,14 +47,21 @@
        {"call_1", "search", json::Object{{"q", json::Array{1, json::Object{{"z", nullptr}}}}}}},
       {R"([null,"f",{}])", {std::nullopt, "f", {}}},
       {R"(["c","f",{"a":"b"}])", {"c", "f", json::Object{{"a", "b"}}}},
+      {" { \"name\" : \"f\" ,\n  \"arguments\" : { } }\n", {std::nullopt, "f", {}}},
+      {R"({"extra":{"name":"x","arguments":[1]},"name":"f","arguments":{}})", {std::nullopt, "f", {}}},
+      {R"({"name":"f","arguments":{"a":1,"b":2,"a":3}})", {std::nullopt, "f", json::Object{{"a", 3}, {"b", 2}}}},
   };
-  for (const auto& c : cases) {
-    auto t = read<ToolCall>(c.json);
-    // ASSERT rather than EXPECT, because the next check dereferences t, which holds an error when
-    // reading failed.
-    ASSERT_TRUE(t) << c.json << ": " << t.error().to_string();
-    EXPECT_EQ(*t, c.want) << c.json;
-  }
+  for (const auto& c : cases) expect_reads(c.json, c.want);
+}
+
+// A parsed value holds only the last member of a repeated key, so a field given twice can be refused
+// only when reading from text.
+TEST(ToolCall, TakesTheLastOfARepeatedFieldFromAValue) {
+  const char* text = R"({"id":"a","name":"f","arguments":{"k":1},"id":"b","name":"g","arguments":{}})";
+  auto t = read<ToolCall>(text);
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(*t, (ToolCall{"b", "g", {}}));
+  EXPECT_FALSE(json::from_str<ToolCall>(text));
 }
 
 TEST(ToolCall, ReadErrors) {
@@ -53,6 +76,10 @@
       {"no name nor arguments", R"({"id":"c"})", "missing field `name`"},
       {"name null", R"({"name":null,"arguments":{}})", "invalid type: null, expected a string"},
       {"id as a number", R"({"id":1,"name":"f","arguments":{}})", "invalid type: integer `1`, expected a string"},
+      {"name in another case", R"({"Name":"f","arguments":{}})", "missing field `name`"},
+      {"id as a number in an array", R"([1,"f",{}])", "invalid type: integer `1`, expected a string"},
+      {"name null in an array", R"(["c",null,{}])", "invalid type: null, expected a string"},
+      {"arguments null in an array", R"(["c","f",null])", "invalid type: null, expected a map"},
       {"a string", R"("f")", "invalid type: string \"f\", expected struct ToolCall"},
       {"a number", "1", "invalid type: integer `1`, expected struct ToolCall"},
       {"empty array", "[]", "invalid length 1, expected struct ToolCall with 3 elements"},
@@ -61,13 +88,18 @@
       {"four elements", R"(["c","f",{},1])", "invalid length 4, expected fewer elements in array"},
   };
   testing::expect_value_errors<ToolCall>(cases);
-  // Reading from text adds a position. In the duplicate case column 18 is the closing quote of the
-  // second "name"; in the missing case column 12 is the closing brace, not the space after it.
-  // Four elements also fail differently here: reading stops at the extra 1 in column 13, without
-  // counting the length.
+  // Reading from text adds a position. In the duplicate cases the column is the closing quote of the
+  // second key; in the missing cases it is the closing brace, not a space after it. Columns count
+  // from the start of their own line. Four elements also fail differently here: reading stops at the
+  // extra 1 in column 13, without counting the length.
   const ErrorCase text[] = {
       {"duplicate name", R"({"name":"f","name":"g","arguments":{}})", "duplicate field `name` at line 1 column 18"},
+      {"duplicate id", R"({"id":"c","id":"d","name":"f","arguments":{}})", "duplicate field `id` at line 1 column 14"},
+      {"duplicate arguments", R"({"arguments":{},"arguments":{},"name":"f"})",
+       "duplicate field `arguments` at line 1 column 27"},
+      {"missing name", R"({"id":"c"})", "missing field `name` at line 1 column 10"},
       {"missing arguments", R"({"name":"f"} )", "missing field `arguments` at line 1 column 12"},
+      {"missing on line 2", "{\"name\":\"f\",\n\"id\":\"c\"}", "missing field `arguments` at line 2 column 9"},
       {"four elements", R"(["c","f",{},1])", "trailing characters at line 1 column 13"},
   };
   testing::expect_text_errors<ToolCall>(text);
@@ -95,5 +127,30 @@
   for (const auto& c : calls) testing::expect_round_trip(c);
 }
 
+// A tool acts on the argument values, so they must survive reading and writing: integers stay exact
+// up to the 64-bit limits and 5.0 stays a float. Only the escapes in strings and the order of keys
+// may change.
+TEST(ToolCall, KeepsArgumentValues) {
+  struct Case {
+    const char* arguments;
+    const char* written;
+  } cases[] = {
+      {R"({"n":5,"x":5.0})", R"({"n":5,"x":5.0})"},
+      {R"({"max":18446744073709551615,"min":-9223372036854775808})",
+       R"({"max":18446744073709551615,"min":-9223372036854775808})"},
+      {R"({"s":"\u0041\/\"\\\n"})", R"({"s":"A/\"\\\n"})"},
+      {R"({"list":[true,null,{"b":[],"a":{}}]})", R"({"list":[true,null,{"a":{},"b":[]}]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"name":"f","arguments":)") + c.arguments + "}";
+    const std::string written(c.written);
+    for (const auto& call : {read<ToolCall>(text.c_str()), json::from_str<ToolCall>(text)}) {
+      ASSERT_TRUE(call) << text << ": " << call.error().to_string();
+      EXPECT_EQ(json::to_string(*call), R"({"name":"f","arguments":)" + written + "}");
+      EXPECT_EQ(json::to_string(tool_call_value(*call)), R"({"arguments":)" + written + R"(,"name":"f"})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::inference
